The FTP page tests check that a port change leaves the rest of the section's bytes alone, but no such check exists for a text. Add coverage that a changed user name alters only its own bytes. Also cover a server text too long for its field: it must stay unwritten while a valid user change is still sent. A stray write would corrupt neighbouring settings on the device.

The port test ends with a loop over the 104 bytes of cfg_FTP that compares each one with a copy taken earlier and skips indexes 100 and 101. That is a good check, but the two skipped indexes are written into the condition, so it serves only the port. Texts need it at least as much, because a port is two bytes wide while a text is padded over a whole field. A wrong width or offset there would spill into the neighbouring field, and reading back the changed text alone would not reveal it.

I want the same comparison for the user name, whose field takes the 16 bytes from 36. The loop cannot be reused as it stands. When the user goes from "camera" to "cam", byte 39 changes from 'e' to 0, and the condition i != 100 && i != 101 would report that legitimate change as a failure. Copying the loop with other numbers would work, but a third case would then need a third copy. I prefer to move the comparison into the fixture, with the first byte and the count of the permitted range as arguments. For the port, the range 100 and 2 still compares bytes 99 and 102 and still skips exactly 100 and 101, so that test loses nothing. For the user, the range 36 and 16 skips byte 39 and compares bytes 35 and 52.

The second case concerns a text that does not fit. StoreFtp is documented to write each text that changed and fits its field, and to send the section when anything was written. I set the record directly after save(), because the edit probably limits the length of its text and would then hide the case. A server of 40 characters cannot fit the 32 bytes from 4 to 35. I change the user to "operator" in the same store, so the test shows that the refused server does not hold back the valid user. The expected result is one "send 5", a return value of 0, and no change outside the user's 16 bytes. That last check covers the server's bytes too, so the server needs no comparison of its own.

I choose a shorter name in the first test on purpose. If the tail of the old name survived, the section would read back as "camera" instead of "cam". I do not test the exact boundary of 31 or 32 characters in the store, because 40 is clearly too long and is enough to pin down the documented rule.

The helper reports the index of a differing byte, as the loop does, so a failure still points at the damaged position. Only test code has to change. Both new cases rest on the documented behaviour of the store and the text encoding, so they should hold for the program as it is.

@@ -68,6 +68,14 @@
   int store() {
     StoreContext store{snapshot, sections, device, marks, *app};
     return StoreFtp(record, store);
+  }
+  // Checks that "FTP" still holds the bytes of `before`, except the `count` bytes from `first`.
+  void expectSameOutside(const BYTE (&before)[104], int first, int count) const {
+    for (int i = 0; i < 104; ++i) {
+      if (i < first || i >= first + count) {
+        EXPECT_EQ(app->cfg_FTP[i], before[i]) << i;
+      }
+    }
   }
 
   tavix::test::ScopedKernelObject app;
@@ -160,12 +168,35 @@
   page->save();
   EXPECT_EQ(store(), 0);
   EXPECT_EQ(device.events, std::vector<std::string>{"send 5"});
-  for (int i = 0; i < 104; ++i) {
-    if (i != 100 && i != 101) {
-      EXPECT_EQ(app->cfg_FTP[i], before[i]) << i;
-    }
-  }
+  expectSameOutside(before, 100, 2);
   EXPECT_EQ(app->cfg_FTP[100] | app->cfg_FTP[101] << 8, 2200);
+}
+
+TEST_F(FtpPageTest, AUserChangeWritesOnlyTheUserBytes) {
+  open();
+  BYTE before[104];
+  std::memcpy(before, app->cfg_FTP, sizeof before);
+  // Shorter than the loaded "camera", so a tail left behind would show in the text.
+  edit(1040)->setText("cam");
+  page->save();
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(device.events, std::vector<std::string>{"send 5"});
+  expectSameOutside(before, 36, 16);
+  EXPECT_EQ(sections.text(FieldId::FtpUser), "cam");
+}
+
+TEST_F(FtpPageTest, ATextTooLongForItsFieldIsLeftOutOfTheStore) {
+  open();
+  BYTE before[104];
+  std::memcpy(before, app->cfg_FTP, sizeof before);
+  page->save();
+  // Set in the record itself, past any limit of the edit; the server's field has 32 bytes.
+  record.server = std::string(40, 'a');
+  record.user = "operator";
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(device.events, std::vector<std::string>{"send 5"});
+  expectSameOutside(before, 36, 16);
+  EXPECT_EQ(sections.text(FieldId::FtpUser), "operator");
 }
 
 TEST_F(FtpPageTest, ChangedTextsAreWrittenAndAFailedSendIsReported) {
